The kept-screen tests play the output on a simulated terminal that is too forgiving. A cursor move outside the grid is accepted without a word, so the next glyph may be written out of bounds. Bytes that are not valid UTF-8 are taken as a glyph and can swallow the text or control behind them. Above the trailer, one glyph in column 80 is compared, although the comment speaks of the whole screen. Such faults should be reported where they occur, with the simulation still in a sane state, and the screen above the trailer should be compared cell by cell, colours included.

The simulated terminal is the judge in these tests, so its own mistakes matter as much as those of KeptScreenText. At present it is lenient in two places where it reads the output, and the trailer test is lenient in a third place where it compares the result. All three have the same effect: wrong output either goes unnoticed or shows up later as something else.

The first weak spot is the move control. Apply hands the two numbers straight to r and c through sscanf and never compares them with rows and cols. The controls take 0-based positions, so an off-by-one in the caller easily yields row 20 on a terminal of 20 rows. The next glyph is then presumably stored at that position in grid, and indexing a std::vector with [] checks nothing. The likely outcome is undefined behaviour instead of a failed test.

Take a terminal of 20 rows and 60 columns and a move to 24, 79, which is the model's bottom-right corner. Under the present lines r becomes 24 and c becomes 79, and no failure is recorded. What I want is a failure that names the control and the terminal's size, with the cursor left at 19, 59.

Holding the cursor at the edge after the report is deliberate. Real terminals commonly clamp a position that is too large, so the simulation stays close to what a user would see. It also lets the rest of the output play safely. Returning early without changing the position would not work here, because sscanf has already stored the bad values in r and c.

A fatal assertion in Apply is the other obvious choice, but it would leave only Apply. Play would go on with the next byte and the cursor would still be outside the grid. A nonfatal failure followed by clamping solves both problems, and ADD_FAILURE is already how this code reports an unknown control. std::clamp needs the algorithm header, which the file does not include directly.

The second weak spot is the glyph branch of Play. It derives the length from the lead byte alone, and its comment admits that continuation bytes are not checked. The chain of comparisons gives any byte from 0x80 to 0xDF a length of 2, so a raw code page byte such as 0xB0 counts as the start of a two-byte glyph. Since the kept screen is meant to be written as UTF-8 glyphs, a raw byte is exactly the kind of error this simulation should recognise.

Consider the bytes 0xE2, 0x80 and then the letter z. The present code reads 0xE2, picks length 3, and passes all three bytes to Put as one glyph. The z disappears into it and no failure is recorded. If a control follows 0xE2 instead, its start marker and first letter are swallowed, and the remaining letters are printed as text.

With the stricter reading, the same bytes give a length of 0 at position 0, and the failure reads "byte 226 at 0 starts no UTF-8 glyph". Play then moves past 0xE2 and the 0x80 behind it, and the z lands in column 0 as ordinary text. Skipping the continuation bytes together with the bad lead keeps it to one report per fault; otherwise the leftover 0x80 would be reported a second time.

I put the decision about length into a small function in front of FakeTerminal, so that Play only has to choose between drawing and reporting. Bytes below 0x80 are one byte long. Lead bytes below 0xC2 or above 0xF4 are refused, because they are either continuation bytes or values that well-formed UTF-8 never uses. The loop over the following bytes tests the end of the string before it reads, so a glyph cut off at the very end is also caught.

This is not a complete UTF-8 validator. Some three-byte and four-byte sequences with a valid lead are still forbidden by the standard, for example the surrogates. I leave them out because the tests compare each glyph with an expected one, and the faults that matter here are those that shift the reading of the bytes behind them.

The third weak spot is the check above the trailer. Its comment says that the screen there is the model's, moved up by the scrolls, but the code compares a single glyph in column 80 of the row directly above. A trailer that overwrote the start of that row would pass, and so would a wrong colour, because attr is not part of the comparison.

The comparison should run over each terminal row before the trailer's row and over all columns, using ShownCell so that glyph and attribute are both covered. Terminal row plus k.scrolls gives the model row. For the cursor at 5,25 there are two scrolls, so terminal row 23 must equal model row 25, including its corner mark in column 80. The old check is therefore contained in the new one. I use ASSERT_EQ with the row and column in the message, since one misplaced row would otherwise print a long list of mismatches.

The stricter simulation needs tests of its own, because correct output never reaches the new branches. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one nonfatal failure containing the given text. That also pins down the rule of one report per fault. The macro accepts local variables in its statement, unlike its counterpart for fatal failures, so the cases can stay in tables.

For moves, I want the first row and the first column past the edge, both at once, and a negative value in each direction, with the following glyph found at the clamped position. A move to 19, 59 must stay silent, so that the bound is not one too tight. For bytes, I want a raw code page byte, an unused lead byte, and glyphs cut short by text, by a control and by the end of the output. In each of these the letter z must arrive in column 0 and the cursor must end in column 1, which shows that nothing next to the fault is lost.

@@ -8,8 +8,10 @@
  */
 #include "platform/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,6 +157,20 @@
   bool operator==(const ShownCell&) const = default;
 };
 
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
+
+// The length of the UTF-8 glyph that starts at `i`, or 0 when none does: the byte there is a stray
+// continuation byte or a lead byte that UTF-8 does not use, or the glyph is cut short.
+std::size_t GlyphLength(const std::string& out, std::size_t i) {
+  unsigned char lead = out[i];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < len; ++k)
+    if (i + k >= out.size() || !IsContinuation(out[i + k])) return 0;
+  return len;
+}
+
 struct FakeTerminal {
   int rows, cols;
   bool pending_wrap_ok;  // holds the cursor after the last column (xenl)
@@ -218,6 +234,13 @@
       wrap = true;
     } else if (body.starts_with("move ")) {
       std::sscanf(body.c_str(), "move %d %d", &r, &c);
+      if (r < 0 || r >= rows || c < 0 || c >= cols) {
+        ADD_FAILURE() << "control " << body << " leaves the terminal of "
+                      << rows << " rows and " << cols << " columns";
+        // Held at the edge, so that the glyphs that follow stay inside the grid.
+        r = std::clamp(r, 0, rows - 1);
+        c = std::clamp(c, 0, cols - 1);
+      }
     } else if (body.starts_with("attr ")) {
       attr = std::stoi(body.substr(5));
     } else {
@@ -248,14 +271,67 @@
         ++i;
       } else {
         // The lead byte gives the length of the glyph: "•" starts with 0xE2 and takes 3 bytes.
-        // Continuation bytes are not checked.
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        Put(out.substr(i, len));
-        i += len;
+        std::size_t len = GlyphLength(out, i);
+        if (len > 0) {
+          Put(out.substr(i, len));
+          i += len;
+        } else {
+          ADD_FAILURE() << "byte " << int{b} << " at " << i
+                        << " starts no UTF-8 glyph";
+          // Continuation bytes behind it belong to the same fault, which is reported once.
+          do {
+            ++i;
+          } while (i < out.size() && IsContinuation(out[i]));
+        }
       }
     }
   }
 };
+
+TEST(SimulatedTerminal, ReportsMovesOutsideTheGrid) {
+  struct Case {
+    int row, col;
+    int held_row, held_col;
+  };
+  const Case cases[] = {
+      {20, 0, 19, 0}, {0, 60, 0, 59}, {24, 79, 19, 59},
+      {-1, 5, 0, 5},  {5, -1, 5, 0},
+  };
+  const TerminalControls controls = FakeControls(true, false);
+  for (const Case& k : cases) {
+    FakeTerminal term(20, 60, true);
+    EXPECT_NONFATAL_FAILURE(term.Play(controls.move(k.row, k.col) + "x"),
+                            "leaves the terminal of 20 rows and 60 columns");
+    EXPECT_EQ(term.grid[k.held_row][k.held_col].glyph, "x")
+        << "move to " << k.row << ", " << k.col;
+  }
+  // The last cell itself is still inside.
+  FakeTerminal term(20, 60, true);
+  term.Play(controls.move(19, 59) + "x");
+  EXPECT_EQ(term.grid[19][59].glyph, "x");
+}
+
+TEST(SimulatedTerminal, ReportsBytesThatAreNoGlyph) {
+  struct Case {
+    const char* name;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"raw code page byte", "\xB0z"},
+      {"unused lead byte", "\xFFz"},
+      {"cut short by text", "\xE2\x80z"},
+      {"cut short by a control", "\xE2" + Control("reset") + "z"},
+      {"cut short by the end", "z\xE2\x96"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeTerminal term(25, 80, true);
+    EXPECT_NONFATAL_FAILURE(term.Play(k.out), "starts no UTF-8 glyph");
+    // The text next to the fault is neither swallowed nor shifted.
+    EXPECT_EQ(term.grid[0][0].glyph, "z");
+    EXPECT_EQ(term.c, 1);
+  }
+}
 
 std::string Utf8Glyph(std::uint8_t ch) {
   std::string s;
@@ -370,13 +446,16 @@
       EXPECT_EQ(term.grid[k.trailer_row - 1][c].attr, -1);
     }
     EXPECT_EQ(text, "Runtime error 100 at 1234:0042.");
-    // The screen above the trailer is the model's, moved up by the scrolls.
-    int above = k.trailer_row - 1;
-    if (above >= 1) {
-      // For the cursor at 5,25 this is terminal row 23, which after 2 scrolls must show model row
-      // 25, with its corner mark in column 80.
-      const Cell& cell = CellAt(s, 80, above + k.scrolls);
-      EXPECT_EQ(term.grid[above - 1][79].glyph, Utf8Glyph(cell.ch));
+    // The screen above the trailer is the model's, moved up by the scrolls. For the cursor at 5,25
+    // its last row is terminal row 23, which after 2 scrolls must show model row 25, with its
+    // corner mark in column 80.
+    for (int row = 1; row < k.trailer_row; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = CellAt(s, column, row + k.scrolls);
+        ASSERT_EQ(term.grid[row - 1][column - 1],
+                  (ShownCell{Utf8Glyph(cell.ch), cell.attr}))
+            << "row " << row << " column " << column;
+      }
     }
     EXPECT_EQ(term.c, 0);
   }
